The location tests leave the sentences a tile builds from several fields thinly covered. The name a screen reader reads for a tile has no check, the health line is checked for one healthy record, and the bare latency label is checked for a single measured value. A wrong field or a lost label could slip through.

Please pin the spoken name for measured regions in several statuses, the health line for each health label with different priorities, and the bare latency label at the existing latency thresholds. Load texts should be spelled out, and a failing load text should name its score.

The threshold tables in this file do their job for colours: each row sits on one side of a limit, and a shifted limit breaks a row. The texts that join several fields of a record are in a weaker position. They are the place where a rule can pick the wrong field and still look plausible, so they deserve tables of the same kind.

The largest gap is tileAccessibleName. The rules header declares it as what a screen reader says for a tile and gives the example "东京 · 延迟 42 ms · 可用", yet no test calls it. A mistake there is also the hardest one to notice by eye, because the sentence is meant to be heard and may not appear on screen. The tests are the natural place to hold it still.

The health line has one check, healthLine(node(42)) giving "状态良好 · 优先级 10". That check uses the record's fixed health word and fixed priority. A version of the rule that always returned this exact string would pass it. The separate _healthLabel table proves that the words are mapped correctly, but it does not prove that the joined line goes through that mapping for anything except a healthy region.

The bare latency label is similar. The only direct check is _latencyLabel(node(85)) giving "85 ms". The rows for a missing, zero and negative latency check latencyPillText, so the placeholder is pinned with its "延迟 " prefix, and the label without the prefix is not pinned for those inputs. The pill text is probably built on the label, but the tests should not have to assume that.

The simplest way to close this last gap is a fourth column in the latency table. The rows already carry the interesting inputs on both sides of 80 and 160 and around zero, so a second table would only repeat them. For an input of -3 the present row expects kGrey and "延迟 -- ms". The new row expects the same two results and also "-- ms" from _latencyLabel. For 161 it expects "161 ms" next to the existing "延迟 161 ms". I keep the check for 85, since it covers a value inside a band instead of one at its edge.

For the spoken name, the shared helper needs a small addition. At present node() never sets status, so the record carries an empty string, and an empty status maps to an empty label. A spoken name built from such a record would most likely end in a separator with nothing after it, which is no realistic tile. I therefore give the record the status "ACTIVE". It is in capitals for the same reason as "HEALTHY": the joined text must still find its label whatever the letter case. The existing calls to node() concern load, latency, health and the name, and none of those texts is documented as using the status, so their expectations stand.

I considered giving node() more parameters for name, status, health and priority. That would produce calls with a row of positional strings, where health and status are easy to swap, and this is exactly the kind of mistake the new tests should catch. Assigning the fields by name on the returned record inside the loop is clearer, and the present callers keep their short form.

The spoken-name rows are chosen so that fields cannot stand in for each other. Every record keeps the health word "HEALTHY" while its status changes. For a region named "东京" with latency 1 and status "OFFLINE", the expected text is "东京 · 延迟 1 ms · 离线". If the rule read the health field by mistake, the result would end in "状态良好". If it ran the status through the health labels, the result would end in "暂时离线". Both differ from "离线", so both mistakes fail. A second name, "大阪", guards against a fixed name, and "Maintenance" checks that a word without a label of its own is passed on as given.

I limit the spoken name to measured latencies. The documented example has a measured value, and the sentence for an unmeasured region is probably the pill's placeholder, but that wording for a screen reader is not stated as a contract. Pinning a guess there would turn an assumption into a requirement. The placeholder itself remains covered through the pill text, and now also through the bare label.

The health-line table follows the same idea with the fields reversed. The status stays "ACTIVE" while the health word and the priority vary, so a degraded region with priority 20 has to read "轻微波动 · 优先级 20". The row with "Broken" and priority 5 shows that an unrecognised health word falls back to "状态未知" within the joined line as well. Four rows give each of the four labels once, and each has a different priority, so neither half of the line can be a constant.

The load test needs less, but it has two awkward points. It assembles the expected text from "负载 ", the number and "%", which is probably the same expression the rule uses, and a reader has to put the pieces together to know what the pill says. Its text check also prints no score on failure, although the colour check beside it does. I move it to the row form that the latency test uses, with the complete text in each row. For a score of 89 the expected value is "负载 89%" both before and after, so no expectation changes, and a failure now names the score.

All expected texts are written as literals and not derived by calling the other label functions. Composing the spoken name from latencyPillText and _statusLabel in the test would be shorter, but a fault in one of those would then shift both sides of the comparison together. Literals also let a translator or reviewer read the finished sentence directly. The opening comment of the file should mention these joined texts, because it currently speaks only of thresholds when it describes the tables.

@@ -1,8 +1,9 @@
 /*
  * Pins the pure rules that turn a region's numbers and status words into pill colours and label
  * texts. Most tests run a table of inputs with values on both sides of a threshold, so moving a
- * limit by one breaks a row. No widgets or service are involved; a small helper builds the record
- * that the text functions take.
+ * limit by one breaks a row. The texts that join several fields of a record, such as the name a
+ * screen reader says for a tile, have tables that vary those fields. No widgets or service are
+ * involved; a small helper builds the record that the text functions take.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 const PillColors kRed{QColor::fromRgba(0xFFFFECEC), QColor::fromRgba(0xFFB42318)};
 const PillColors kGrey{QColor::fromRgba(0xFFF1F5FB), QColor::fromRgba(0xFF516173)};
 
-// The health word is in capitals on purpose: healthLine below must still find its label.
+// The health and status words are in capitals on purpose: healthLine and tileAccessibleName below
+// must still find their labels.
 NodeRecord node(std::optional<int> latency, int capacity = 80) {
     NodeRecord record;
     record.id = QStringLiteral("n1");
@@ -32,19 +34,26 @@
     record.capacityScore = capacity;
     record.priority = 10;
     record.healthStatus = QStringLiteral("HEALTHY");
+    record.status = QStringLiteral("ACTIVE");
     return record;
 }
 
 TEST(LocationsRules, LoadPillAtItsThresholds) {
+    struct Row {
+        int score;
+        PillColors colors;
+        const char* text;
+    };
     // Green starts at 90 and blue at 75, so 89 is blue and 74 is amber. A score of 0 is still
     // amber; load has no red step.
-    const std::vector<std::pair<int, PillColors>> rows = {
-        {100, kGreen}, {90, kGreen}, {89, kBlue}, {75, kBlue}, {74, kAmber}, {0, kAmber},
+    const std::vector<Row> rows = {
+        {100, kGreen, "负载 100%"}, {90, kGreen, "负载 90%"}, {89, kBlue, "负载 89%"},
+        {75, kBlue, "负载 75%"},    {74, kAmber, "负载 74%"}, {0, kAmber, "负载 0%"},
     };
-    for (const auto& [score, colors] : rows) {
-        EXPECT_EQ(locations::loadPillColors(score), colors) << score;
-        EXPECT_EQ(locations::loadPillText(node(42, score)),
-                  QStringLiteral("负载 ") + QString::number(score) + "%");
+    for (const Row& row : rows) {
+        EXPECT_EQ(locations::loadPillColors(row.score), row.colors) << row.score;
+        EXPECT_EQ(locations::loadPillText(node(42, row.score)), QString::fromUtf8(row.text))
+            << row.score;
     }
 }
 
@@ -53,19 +62,27 @@
         std::optional<int> latency;
         PillColors colors;
         const char* text;
+        const char* bare;
     };
     // A missing, zero or negative latency counts as not measured and gets the grey placeholder.
-    // From there 1 to 80 is green, 81 to 160 amber, and 161 red.
+    // From there 1 to 80 is green, 81 to 160 amber, and 161 red. The last column is the label
+    // without the pill's prefix.
     const std::vector<Row> rows = {
-        {std::nullopt, kGrey, "延迟 -- ms"}, {0, kGrey, "延迟 -- ms"},
-        {-3, kGrey, "延迟 -- ms"},           {1, kGreen, "延迟 1 ms"},
-        {80, kGreen, "延迟 80 ms"},          {81, kAmber, "延迟 81 ms"},
-        {160, kAmber, "延迟 160 ms"},        {161, kRed, "延迟 161 ms"},
+        {std::nullopt, kGrey, "延迟 -- ms", "-- ms"},
+        {0, kGrey, "延迟 -- ms", "-- ms"},
+        {-3, kGrey, "延迟 -- ms", "-- ms"},
+        {1, kGreen, "延迟 1 ms", "1 ms"},
+        {80, kGreen, "延迟 80 ms", "80 ms"},
+        {81, kAmber, "延迟 81 ms", "81 ms"},
+        {160, kAmber, "延迟 160 ms", "160 ms"},
+        {161, kRed, "延迟 161 ms", "161 ms"},
     };
     for (const Row& row : rows) {
         const QString label = row.latency ? QString::number(*row.latency) : QStringLiteral("none");
         EXPECT_EQ(locations::latencyPillColors(row.latency), row.colors) << label.toStdString();
         EXPECT_EQ(locations::latencyPillText(node(row.latency)), QString::fromUtf8(row.text))
+            << label.toStdString();
+        EXPECT_EQ(locations::_latencyLabel(node(row.latency)), QString::fromUtf8(row.bare))
             << label.toStdString();
     }
     EXPECT_EQ(locations::_latencyLabel(node(85)), "85 ms");
@@ -100,6 +117,52 @@
     EXPECT_EQ(locations::healthLine(node(42)), "状态良好 · 优先级 10");
 }
 
+TEST(LocationsRules, HealthLineJoinsHealthAndPriority) {
+    struct Row {
+        const char* health;
+        int priority;
+        const char* text;
+    };
+    // The status stays ACTIVE in each row, so only the health word can choose the label.
+    const std::vector<Row> rows = {
+        {"healthy", 1, "状态良好 · 优先级 1"},
+        {"Degraded", 20, "轻微波动 · 优先级 20"},
+        {"OFFLINE", 100, "暂时离线 · 优先级 100"},
+        {"Broken", 5, "状态未知 · 优先级 5"},
+    };
+    for (const Row& row : rows) {
+        NodeRecord record = node(42);
+        record.healthStatus = QString::fromUtf8(row.health);
+        record.priority = row.priority;
+        EXPECT_EQ(locations::healthLine(record), QString::fromUtf8(row.text)) << row.health;
+    }
+}
+
+TEST(LocationsRules, SpokenTileNameJoinsNameLatencyAndStatus) {
+    struct Row {
+        const char* name;
+        int latency;
+        const char* status;
+        const char* text;
+    };
+    // The health stays HEALTHY in each row, and an offline region is "离线" here, not the health
+    // label "暂时离线".
+    const std::vector<Row> rows = {
+        {"东京", 42, "active", "东京 · 延迟 42 ms · 可用"},
+        {"大阪", 161, "Standby", "大阪 · 延迟 161 ms · 待命"},
+        {"东京", 1, "OFFLINE", "东京 · 延迟 1 ms · 离线"},
+        {"东京", 85, "Maintenance", "东京 · 延迟 85 ms · Maintenance"},
+    };
+    for (const Row& row : rows) {
+        NodeRecord record = node(row.latency);
+        record.name = QString::fromUtf8(row.name);
+        record.status = QString::fromUtf8(row.status);
+        EXPECT_EQ(locations::tileAccessibleName(record), QString::fromUtf8(row.text))
+            << row.status;
+    }
+    EXPECT_EQ(locations::tileAccessibleName(node(42)), "Tokyo · 延迟 42 ms · 可用");
+}
+
 TEST(LocationsRules, CountsRecommendationAndTileLooks) {
     EXPECT_EQ(locations::nodeCountText(0), "0 个地区可用");
     EXPECT_EQ(locations::nodeCountText(6), "6 个地区可用");
